The desktop tests check what the program does with its file arguments and options, but they never ask `AppStart::HasDisplay` whether a window can be shown. Its contract names four sources: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the `-platform` option. Please cover each source on its own, `-platform` also when it follows a file. Also cover the cases where the answer must be no: a bare start, a start with a file alone, and a Qt option that chooses no platform. The result must not depend on the display of the machine running the tests, and that machine's settings must be intact afterwards.

The opening comment describes this test as the program as the desktop starts it, and lists file arguments, `--help`, `--version` and wrong options. Whether there is a display at all belongs to the same subject. `AppStart::HasDisplay` answers that question, and its declaration promises a yes for a platform chosen by `QT_QPA_PLATFORM` or `-platform`, or for a display named by `DISPLAY` or `WAYLAND_DISPLAY`. No test in this file calls it.

The closest existing code is in `helpAndVersion`. It takes a copy of the system environment, removes the three display variables from it, and puts `QT_QPA_PLATFORM` back as `offscreen` for rows with `display` set. That copy is meant for a child process. It shows how the program's options behave without a display, but it does not show which source convinces the program that there is one. If `WAYLAND_DISPLAY` were no longer considered, these rows would not say so, because none of them sets it.

I could extend those process rows and start the executable once per source. A start that finds a display would open the main window and wait for a user, so the test would need a way to end it, and the expected outcome would be indirect. `HasDisplay` takes `argc` and `argv` and returns a `bool`, so calling it in the test process gives a direct answer. `commandLineArguments` already tests `ParseCommandLine` in the same way, without a child.

The difficulty is the environment. `HasDisplay` receives only the arguments, so it must take the variables from the process itself, and the test process has whatever the machine gave it. On a desktop `DISPLAY` is probably set, and on a build server `QT_QPA_PLATFORM` probably is. With either of them left in place, every row expecting `true` would pass for the wrong reason, and every row expecting `false` would fail. Each row therefore has to clear all three variables and then set at most one.

Those changes have to be undone, since later tests in the same process, and the child processes they start, see the same environment. `helpAndVersion` builds on `QProcessEnvironment::systemEnvironment()`, for example. I put the change into a small class, `TOnlyDisplayVariable`, whose constructor saves and clears the variables and whose destructor restores them. A pair of plain calls would also work, but the restoring half needs a loop and a condition of its own, and the class keeps both halves side by side.

One detail matters when restoring. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so saving only the value would turn an unset `DISPLAY` into an empty one. The constructor therefore asks `qEnvironmentVariableIsSet` first and stores only variables that exist. The destructor writes those back and unsets the rest, which also removes the value that the row set itself.

The list of the three names currently stands inside the loop in `helpAndVersion`. The new class needs the same list, and two copies could drift apart: a variable added to one of them would leave the other test open to the machine's setting. I move the names into one constant, `DisplayVariables`, and let the existing loop run over it. The names and their order are the same, so the child process gets the environment it gets today.

The positive rows give one source each, so that a failing row names the source that is no longer honoured. `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0`, and `QT_QPA_PLATFORM` is `offscreen`. For `-platform` there are two rows, one with the option first and one with it after `a.txt`, because a check that stopped at the first file argument would miss the second. The contract speaks of a display that is named, so I expect no connection to `:0` to be attempted, and no server has to run there.

The negative rows keep the function from passing by always answering yes. A start without arguments and a start with only `a.txt` must both give `false`. The third one passes `-style fusion`, which Qt understands but which chooses no platform. A check that took any option of Qt as a sign of a window system would fail there.

Take the arguments `a.txt -platform offscreen` with no variable set. Today these lines never put the question to `HasDisplay`, so a wrong answer would go unnoticed here. In the new test the program name comes first, so `argc` is 4, the three variables are unset during the call, and the row expects `true`. With `-style fusion` instead, `argc` is 3 and the row expects `false`, even on a machine whose own `DISPLAY` is `:0`, because that value is away until the call has returned.

The arguments need some care too. `HasDisplay` takes `char **`, so I keep the bytes in a `QByteArrayList` that outlives the call and collect their `data()` pointers in a `std::vector`. A null pointer follows the last argument, as in the `argv` that `main` receives, so code that walks the array to its end also works. The count passed is the number of texts, without that null pointer.

The guard object lives in a block of its own around the call, and the comparison comes after the block. The destructor would run on the early return of a failing `QCOMPARE` as well, so this is not needed for correctness. It keeps the time without the machine's variables down to the one call, and the test library then reports a failure in the normal environment. The `TApplication` object of the test exists before any row runs, so its platform is already chosen and is not affected.

I leave out cases that the contract does not settle: a variable set to an empty text, `-platform` without a value, and the option after `--`. Expecting an answer there would turn a guess into a requirement. The comment above the test class also needs an update, since it describes two groups of rows and says that all of them share `FDir`. The display rows use no folder, so it now names the file argument rows as its users.

@@ -1,19 +1,58 @@
 // The program as the desktop starts it: the command line's file arguments,
-// and --help, --version and wrong options of the real program.
+// --help, --version and wrong options of the real program, and whether there
+// is a display to show a window on.
 
 #include "common/uDataConst.h"
 #include "support/uGuiTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <vector>
+
 using namespace GuiTest;
+
+// The environment variables that tell a process of a window system.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// While it lives, this process has none of DisplayVariables but the one given (none at all for an
+// empty name). Afterwards they are as they were: one that was unset is unset again, not empty.
+class TOnlyDisplayVariable
+{
+public:
+    TOnlyDisplayVariable(const QByteArray &name, const QByteArray &value)
+    {
+        for (const char *variable : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                FBefore.insert(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        if (!name.isEmpty())
+            qputenv(name.constData(), value);
+    }
+    ~TOnlyDisplayVariable()
+    {
+        for (const char *variable : DisplayVariables) {
+            if (FBefore.contains(variable))
+                qputenv(variable, FBefore.value(variable));
+            else
+                qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY(TOnlyDisplayVariable)
+
+private:
+    QMap<QByteArray, QByteArray> FBefore;
+};
 
 // Tests the command line at two levels. The file arguments go straight to
 // AppStart::ParseCommandLine in this process, while the option rows start the built executable and
-// judge its exit code and output. FDir is shared by all rows and is ready from construction, since
+// judge its exit code and output. The display rows ask AppStart::HasDisplay in this process, each
+// with an environment of its own. FDir is shared by the file argument rows and is ready from construction, since
 // commandLineArguments_data already builds absolute paths from it. The tests create no file in it,
 // so the expected paths are those of names that do not exist.
 class TestDesktopFiles : public QObject
@@ -65,6 +104,46 @@
         const QStringList parsed = AppStart::ParseCommandLine(QStringList{QStringLiteral("sorvanta")} + arguments);
         QDir::setCurrent(before);
         QCOMPARE(parsed, Paths(files));
+    }
+
+    void hasDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("nothing") << QStringList{} << "" << "" << false;
+        QTest::newRow("a file alone") << QStringList{"a.txt"} << "" << "" << false;
+        // An option of Qt's own, but not one that chooses a platform.
+        QTest::newRow("-style") << QStringList{"-style", "fusion"} << "" << "" << false;
+        // Each source stands alone, so a failing row names the one that is not honoured.
+        QTest::newRow("DISPLAY") << QStringList{} << "DISPLAY" << ":0" << true;
+        QTest::newRow("WAYLAND_DISPLAY") << QStringList{} << "WAYLAND_DISPLAY" << "wayland-0" << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << "QT_QPA_PLATFORM" << "offscreen" << true;
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "" << "" << true;
+        QTest::newRow("-platform after a file")
+            << QStringList{"a.txt", "-platform", "offscreen"} << "" << "" << true;
+    }
+    void hasDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, display);
+        QByteArrayList texts{QByteArrayLiteral("sorvanta")};
+        for (const QString &argument : arguments)
+            texts << argument.toUtf8();
+        // As main receives it: a null pointer follows the last argument and is not counted.
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        bool found = false;
+        {
+            const TOnlyDisplayVariable environment(variable.toLatin1(), value.toLatin1());
+            found = AppStart::HasDisplay(int(texts.size()), argv.data());
+        }
+        QCOMPARE(found, display);
     }
 
     void helpAndVersion_data()
@@ -101,7 +180,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child would otherwise inherit the display of the machine that runs the test, and the
         // rows without a display would prove nothing.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : DisplayVariables)
             env.remove(QString::fromLatin1(name));
         if (display)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
